Text drawn with DrawString or DrawStringDC can only ever be one line. A newline, carriage return or tab in the string goes to the font as if it were a letter and moves the position by half an advance, so multi-line or tabulated text comes out as a single run. Line breaks (LF, CR or CRLF) should start a new line at the starting x, one text height lower. Tabs should move to the next stop, every four full advances from the line start. This should also hold directly after a stray Shift-JIS lead byte. Other text must draw where it does today.

The walk that both drawing functions share knows only two kinds of character. A lead byte followed by anything but the terminator makes a two-byte character, and everything else is one byte. Each one goes to the callback, and x then grows by the full advance or by half of it. There is no branch for bytes that have no glyph, so a newline is handled exactly like a letter.

The vertical position has the same limitation. DrawString and DrawStringDC save m_y in startY, and the callback passes that same startY to SetTextPos for every character. Even if the walk recognised a line break, it could not report one, because its callback receives only a pointer, a length and an x. The callback therefore has to receive a y as well.

Take "AB\nC" with the position at (100, 50), an advance of 24 and a height of 24. Today A is drawn at x 100 and B at 112, the newline byte itself is sent to DrawChar at 124, and C lands at 136, all with y 50. What the font makes of the newline is up to the rasteriser; probably it is blank or a missing-glyph box. With the new walk, A and B keep their places, the newline reaches no font call, and C is drawn at (100, 74).

A caller could split the text and call DrawString once per line, but then each caller needs its own splitting and its own idea of the line step. The walk already owns the horizontal step and serves both functions, so it is the natural place for the vertical one. Handling breaks there also keeps the device-context preview and the normal drawing in agreement without two copies of the rule.

For the line step I use m_height. The font request describes its height as the GDI cell height, ascent plus descent, so consecutive lines touch without overlapping in the plain look. Extra leading would need a new setting on the class, and that is a separate decision. A caller that wants looser lines can still position each line itself with SetTextPos.

I accept all three line-ending conventions. CRLF must count as one break, otherwise text from a Windows file is double spaced, so LineBreakLength consumes both bytes together. A lone CR also breaks the line, since the alternative of ignoring it would silently join two lines. Two LFs in a row give an empty line, which is what a writer expects from them.

For tabs I measure from the line's start and not from the left edge of the picture, so a text keeps its shape wherever it is placed. A stop lies every four full advances, which is eight half-width columns when the advance is even. With the numbers above, "A\tB" puts B at 124 today; the stops are 96 pixels apart, so B moves to 196. A tab that begins exactly on a stop goes on to the next one, so a tab always moves x forward unless the advance is 0.

An advance of 0 needs care, because SetTextSize allows it and the distance between stops is then 0 as well. Dividing by it would crash, so Tab returns without moving in that case. That fits the rest of the walk, where no character moves the position when the advance is 0. A height of 0 is harmless: the line step is 0 and x simply returns to the start.

Shift-JIS makes byte scanning delicate, because the second byte of a character can equal some ASCII characters. It cannot equal LF, CR or tab, since valid trail bytes start at 0x40. Damaged text is another matter: today a stray lead byte swallows whatever follows it, including a newline. CharLength therefore stops at a layout byte and treats such a lead byte as a single character, just as it already does for one at the end of the text. It then moves x by half an advance instead of a full one.

The other thing to settle is arithmetic. Sizes have a lower clamp only in the sense that the walk takes m_advance and m_height as they come, so repeated line steps with a very large height could exceed an int. DrawChar already ignores positions beyond kFar, which is 1 << 28, so it is enough that far positions stay far. TextCursor keeps its coordinates in int64_t and narrows them when they are read, capping them at kFar + 1.

That cap is why kFar moves from DrawChar to the constants at the top. Two separate literals could drift apart, and a cap at or below the limit would make DrawChar treat an off-picture character as drawable. Only the upper side needs the cap, because steps are never negative and the cursor starts from an int. DrawChar keeps the same comparisons with the same value.

Ordinary text should be unaffected. For a string without layout bytes, the cursor starts at the same x and y, each character has the same length as before, and the step is still the full advance for two bytes and half for one. Both functions still restore the saved position after the walk, so a text that ends on a lower line does not leave the renderer there. A caller that passes newlines today will see a difference, which is the purpose; whether any script text relies on the old run-on result still has to be checked.

I keep the cursor as a small class inside the unnamed namespace and not as new members of CTextRenderer. Its state lives only for one walk, and the public interface needs nothing new: the same two calls simply understand more of the string. Passing it by value into WalkText also means that the callback's SetTextPos calls cannot disturb the layout, since the cursor never reads m_x or m_y back.

A test can pass its own rasteriser to see which characters reach drawChar, and check pixels for where they land. It should pin that "AB\nC" requests three glyphs, that C sits at the starting x one height lower, and that LF, CR and CRLF give identical pictures. It should also cover a tab from mid-column, a tab starting on a stop, a tab with advance 0, and a lead byte directly before a newline. Finally, PosX and PosY should equal the starting values after a multi-line text, in both DrawString and DrawStringDC.

@@ -1,8 +1,10 @@
-// CTextRenderer: its state and clamps, the Shift-JIS walk and the per-character glyph rendering.
+// CTextRenderer: its state and clamps, the Shift-JIS walk with its line breaks and tabs, and the
+// per-character glyph rendering.
 #include "graphics/text_renderer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/surface.h"
@@ -12,6 +14,10 @@
 // "ＭＳ ゴシック" in CP932.
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr size_t kFaceBytes = 260;
+// Positions beyond this, either way, are far outside any picture: nothing is drawn there.
+constexpr int kFar = 1 << 28;
+// The distance between tab stops, in full advances (double-byte characters).
+constexpr int kTabCharacters = 4;
 }  // namespace
 
 void TextWorkImages::Create() {
@@ -154,8 +160,8 @@
 
 void CTextRenderer::DrawChar(CDirectDrawSurface* surface, const char* ch, size_t length, bool dc) {
   if (m_mode == 1 || m_mode > 4) return;
-  // Far outside any picture: nothing to draw (and no position sum may wrap).
-  constexpr int kFar = 1 << 28;
+  // Far outside any picture: nothing to draw (and no position sum may wrap). The text cursor
+  // relies on this when it caps the positions of very long or very large texts.
   if (m_x < -kFar || m_x > kFar || m_y < -kFar || m_y > kFar) return;
   // Sizes beyond what the work images hold draw as the largest they can (no sum overflows).
   const int a = std::min(m_advance, TextWorkImages::kWidth), h = std::min(m_height, TextWorkImages::kHeight);
@@ -174,15 +180,78 @@
 }
 
 namespace {
-// Walks CP932 text: calls fn(pointer, length, x) for every character, x advancing by the full
-// advance for double-byte characters and half of it for single bytes.
+// The layout bytes move the drawing position and have no glyph. None of them can be the second
+// byte of a valid CP932 character (those start at 0x40).
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+constexpr bool IsLayoutByte(char c) { return IsLineBreak(c) || c == '\t'; }
+
+// Bytes of the line break at p: CR LF together is one break, a lone CR or LF is one too.
+size_t LineBreakLength(const char* p) { return (p[0] == '\r' && p[1] == '\n') ? 2 : 1; }
+
+// Bytes of the character at p. A lead byte at the end of the text or before a layout byte
+// stands alone, so that damaged text cannot swallow a line break.
+size_t CharLength(const char* p) {
+  if (!platform::isLeadByte(static_cast<unsigned char>(*p))) return 1;
+  return (p[1] == '\0' || IsLayoutByte(p[1])) ? 1 : 2;
+}
+
+// Where the next character of a text goes. The position is kept in 64 bits, so no number of
+// steps wraps it; read as an int it is capped just past kFar, where DrawChar draws nothing.
+class TextCursor {
+ public:
+  TextCursor(int x, int y, int advance, int height)
+      : m_startX(x), m_x(x), m_y(y), m_advance(advance), m_height(height) {}
+
+  int X() const { return Narrow(m_x); }
+  int Y() const { return Narrow(m_y); }
+
+  // Past a character of `length` bytes: the full advance for double-byte characters and half
+  // of it for single bytes.
+  void Advance(size_t length) { m_x += length == 2 ? m_advance : m_advance >> 1; }
+
+  // To the next tab stop, counted from the start of the line; always moves, except at an
+  // advance of 0, where there are no stops.
+  void Tab() {
+    const int64_t stop = int64_t{kTabCharacters} * m_advance;
+    if (stop <= 0) return;
+    m_x = m_startX + ((m_x - m_startX) / stop + 1) * stop;
+  }
+
+  // To the start of the next line, one text height lower.
+  void NewLine() {
+    m_x = m_startX;
+    m_y += m_height;
+  }
+
+ private:
+  // Steps are never negative and the start is an int, so only the upper side needs a cap.
+  static int Narrow(int64_t v) { return static_cast<int>(std::min<int64_t>(v, kFar + 1)); }
+
+  int64_t m_startX;
+  int64_t m_x;
+  int64_t m_y;
+  int m_advance;
+  int m_height;
+};
+
+// Walks CP932 text from the cursor on: calls fn(pointer, length, x, y) for every character that
+// has a glyph. Line breaks and tabs only move the cursor.
 template <typename Fn>
-void WalkText(const char* text, int startX, int advance, Fn&& fn) {
-  int x = startX;
+void WalkText(const char* text, TextCursor cursor, Fn&& fn) {
   for (const char* p = text; *p;) {
-    size_t n = (platform::isLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? 2 : 1;
-    fn(p, n, x);
-    x += n == 2 ? advance : advance >> 1;
+    if (IsLineBreak(*p)) {
+      cursor.NewLine();
+      p += LineBreakLength(p);
+      continue;
+    }
+    if (*p == '\t') {
+      cursor.Tab();
+      ++p;
+      continue;
+    }
+    const size_t n = CharLength(p);
+    fn(p, n, cursor.X(), cursor.Y());
+    cursor.Advance(n);
     p += n;
   }
 }
@@ -191,8 +260,9 @@
 int CTextRenderer::DrawString(CDirectDrawSurface* surface, const char* text) {
   if (!surface || !text || !surface->HasPixels()) return 1;
   const int startX = m_x, startY = m_y;
-  WalkText(text, startX, m_advance, [&](const char* ch, size_t n, int x) {
-    SetTextPos(x, startY);
+  const TextCursor start(startX, startY, m_advance, m_height);
+  WalkText(text, start, [&](const char* ch, size_t n, int x, int y) {
+    SetTextPos(x, y);
     DrawChar(surface, ch, n, false);
   });
   SetTextPos(startX, startY);
@@ -203,8 +273,9 @@
 int CTextRenderer::DrawStringDC(CDirectDrawSurface* target, const char* text) {
   if (!target || !text || !target->HasPixels()) return 1;
   const int startX = m_x, startY = m_y;
-  WalkText(text, startX, m_advance, [&](const char* ch, size_t n, int x) {
-    SetTextPos(x, startY);
+  const TextCursor start(startX, startY, m_advance, m_height);
+  WalkText(text, start, [&](const char* ch, size_t n, int x, int y) {
+    SetTextPos(x, y);
     DrawChar(target, ch, n, true);
   });
   SetTextPos(startX, startY);
